In the test with two root objects, the check that the library's threads stop without a time-out cannot fail. The machine's clock moves only when the test steps it, and the test is itself blocked in the destructor. A thread that failed to stop in time would therefore hang the test run. We want that fault to show as a failed expectation, for every root object this test destroys explicitly.

The test reads `clock.now()` into `before`, calls `second.reset()` on the test thread and then expects the clock to read `before` still. The bed runs on a manual clock, and the library sleeps and waits on that clock. While the test thread is inside the destructor, nobody steps the clock, so the comparison holds whenever it is reached. If a wait did need its time-out, `second.reset()` would never return and the expectation would never run. The comment claims that the comparison proves the threads stopped in time, but the only symptom of a fault would be a hang.

To make the check meaningful, the destructor has to run on another thread while the test thread stays free to move the clock. `makeLibrary` already constructs the object that way through `whileAdvancing`, but I cannot reuse that for destruction. It steps the clock from the start, so a healthy destructor would also see some machine time pass and the comparison with zero would become unreliable. Instead I call `sim::runInProcessWhileStepping` directly with a step function that first waits in real time. It leaves the clock alone until 10 s of real time have passed, and after that it calls `step()` on each turn. A healthy end measures exactly 0, and a stuck one gets the machine time it needs to return.

Suppose a thread ignores its stop request and the destructor waits 1000 ms for it. Under the present lines the clock stays at `before` and the test hangs in `second.reset()`. Under the new lines the clock stands still for 10 s of real time and then moves in steps of 1 ms. The wait ends after about 1000 steps, `endLibrary` returns roughly 1000000000 ns, and `EXPECT_EQ(endLibrary(second), 0)` fails with that number. When all threads stop promptly, the result is 0 and the test passes as it does today.

One helper call for `second` is not enough. The test makes a third root object in `first`, which today is destroyed at the end of the scope on the test thread. With the same fault, the run would report the failure for `second` and then hang there. I therefore end that object through the helper too. The first `first.reset()` also goes through it, because a destructor that leaves the shared threads running has no reason to use machine time either.

The step function watches a flag of its own, which the destroying thread sets after `reset()` has returned and the elapsed time has been read. If the step function is called once more after that, it returns at once without touching the clock. The 10 s are real time, so a loaded host should not cause a false failure. The existing expectations on `useCount`, the open handles and `C1394Ctrl::Instance()` keep their order and values.

@@ -19,7 +19,28 @@
     return r.ok ? s.OpenHandles - 1 : ~0u;
 }
 
-class Ctrl : public LibraryBed {};
+class Ctrl : public LibraryBed {
+public:
+    // Destroys a root object on a thread of the test's process; the machine time (ns) that took. The
+    // clock stands still as long as the destructor gets by without it. Only after 10 s of real time
+    // is it stepped on, so that a wait that needs its time-out ends and shows in the result.
+    std::int64_t endLibrary(std::unique_ptr<C1394>& root)
+    {
+        const std::int64_t before = clock.now();
+        const auto patience = std::chrono::steady_clock::now() + 10s;
+        std::atomic<bool> ended{false};
+        auto end = [&]() -> std::int64_t {
+            root.reset();
+            const std::int64_t elapsed = clock.now() - before;
+            ended = true;
+            return elapsed;
+        };
+        return sim::runInProcessWhileStepping(process, end, [&](const std::atomic<bool>&) {
+            while (!ended && std::chrono::steady_clock::now() < patience) std::this_thread::sleep_for(50us);
+            if (!ended) step();
+        });
+    }
+};
 
 TEST_F(Ctrl, InterfacePathsEndInTheProcessImageBaseName)
 {
@@ -52,13 +73,11 @@
     EXPECT_EQ(openHandles(*this), handlesOfOne);  // the interfaces are opened once
 
     // The first to go leaves the threads running; the last ends them, each within its time-out:
-    // the clock does not move while they stop, so none of their waits timed out.
-    first.reset();
+    // no machine time is needed while they stop, so none of their waits timed out.
+    EXPECT_EQ(endLibrary(first), 0);
     EXPECT_EQ(second->ctrl()->useCount, 1);
     EXPECT_EQ(openHandles(*this), handlesOfOne);
-    const std::int64_t before = clock.now();
-    second.reset();
-    EXPECT_EQ(clock.now(), before);
+    EXPECT_EQ(endLibrary(second), 0);
     EXPECT_EQ(openHandles(*this), 0u);  // nothing left pending or open in the driver
     EXPECT_EQ(C1394Ctrl::Instance(), nullptr);
 
@@ -66,6 +85,7 @@
     ASSERT_EQ(makeLibrary(first), 0u);
     EXPECT_EQ(first->ctrl()->useCount, 1);
     EXPECT_EQ(openHandles(*this), handlesOfOne);
+    EXPECT_EQ(endLibrary(first), 0);  // and ends as promptly
 }
 
 TEST(CtrlWithoutDriver, NoHostControllerFailsWithNoDriverBeforeAnyHandleIsOpened)
